The pairing tests do not check that a user's answer stays with the session it was asked for. A question can still be open when another phone takes over, and the user may then answer the old one. Please cover that case: the late yes must be refused, and the new phone must keep waiting until its own question is answered. Also check that a session which follows a delivered yes or a declined pairing starts undecided and ignores answers to the earlier one. This matters because a misplaced yes would hand the link key to the wrong phone.

The decision about a phone reaches the handshake through `answer(session, accept)`, and the session id is the only thing that ties a click to a phone. The header says that the call returns false when there is no such session, when its phone has not revealed its key, or when it was already decided. The tests should pin the first of these down for a session that existed and has been replaced, because that is where a wrong result would approve a phone the user never agreed to.

Today the places where one session follows another stop too early. After a delivered yes, the pairing test sends a new hello and checks only that the reply contains "s". The declined test does the same at `start + 1s`. Neither asks what state the new session is in, or whether the old id can still influence it. The takeover test just before the declined one ends with `asked` empty, so no question is open there when the second phone arrives.

The important case is therefore a takeover with a question already raised. I start the first phone at `start`, let it reveal its key so that `asked` holds one entry, and send the second phone's hello at `start + 70s`. The header gives `busyFor` as 70 seconds and says that a session this young answers busy, so at exactly 70 seconds the session is old enough to be replaced. The second phone then reveals its key too, and `asked` holds two entries while only the second id names a live session.

At that point `handshake.answer(replaced, true)` has to return false, and a poll for the second session has to give "wait". I make the second phone reveal before the late answer on purpose. If it had not revealed, a false result could simply come from the missing reveal, and the test would say little about the id. With the reveal done, a handshake that ignored the id would return true and the poll would say "yes".

I finish that test with a no for the second session rather than a yes. `answer(session, false)` must return true and the next poll must give "no". This shows that the refused yes was not quietly stored, because a stored verdict would make the second call return false as already decided. Ending on a yes would leave more room for an earlier approval to hide behind the expected result.

The two existing tests can carry the remaining cases, since they already set up the right situation. After the delivered yes, the new hello currently passes as soon as its reply has an "s"; a new session that inherited the approval would pass as well. Now the old id must be refused and a poll for the new session must give "wait". In the declined test, the old session is declined, so a late yes for it must be refused, and the retry must also poll as "wait" rather than "no". The retry then reveals the same phone key, raises a second question, and is accepted, which shows that an earlier no does not stand in the way of a later yes.

I considered answering from inside the `ask` callback, but that would test re-entrancy, which is a different question and not something the header promises. I also keep to calls the tests already use, so no helper is needed. Replacing the two bare `contains("s")` checks loses nothing: each becomes an assertion on the reply and its "s", which also avoids dereferencing an empty optional if the hello gets silence.

The times passed with the frames never go backwards within a test, as the clock is meant to be monotonic. The expectations rest on the documented behaviour of `answer()` and on `accepted` being a member of each `Session`, so the handshake probably needs no change to satisfy them. The opening comment of the tests explains which order of events matters, so it should also say that an answer is bound to the session it names.

@@ -3,7 +3,8 @@
  * key, a reveal shows the key itself, a code is put up for approval, and polls fetch the verdict.
  * The fixture passes a chosen time with each frame, so timeouts are tested without waiting, and it
  * records each question asked. Order matters: an answer counts only after a valid reveal, and the
- * poll that delivers a yes also carries the sealed link key and ends the session.
+ * poll that delivers a yes also carries the sealed link key and ends the session. An answer is bound
+ * to the session it names, so one that comes late must not settle the question of a later session.
  */
 #include "link/PairHandshake.h"
 
@@ -114,7 +115,11 @@
     // Delivering the yes closes the session, so the sealed key is handed out once; a repeated poll
     // gets silence instead of a second copy.
     EXPECT_FALSE(send({{"t", "poll"}, {"s", session}}));
-    EXPECT_TRUE(send({{"t", "hello"}, {"c", phone->commitment()}})->contains("s"));
+    const std::optional<QJsonObject> next = send({{"t", "hello"}, {"c", phone->commitment()}});
+    ASSERT_TRUE(next && next->contains("s"));
+    // The yes does not carry over: the old id is refused and the next session starts undecided.
+    EXPECT_FALSE(handshake.answer(session, true));
+    EXPECT_EQ(send({{"t", "poll"}, {"s", next->value("s")}}), (QJsonObject{{"st", "wait"}}));
 }
 
 // Uses a fixed private key in place of a generated one, which makes the public key, the code and
@@ -170,6 +175,31 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(PairHandshakeTest, LateAnswerForAReplacedPhoneDoesNotSettleTheNextOne)
+{
+    const std::optional<PhonePairingKey> first = PhonePairingKey::generate();
+    const std::optional<PhonePairingKey> second = PhonePairingKey::generate();
+    ASSERT_TRUE(first && second);
+    const QString replaced = send({{"t", "hello"}, {"c", first->commitment()}})->value("s").toString();
+    ASSERT_TRUE(send(reveal(replaced, *first)));
+    ASSERT_EQ(asked.size(), 1);
+
+    // The first question is still open when the second phone takes over and raises its own.
+    const std::optional<QJsonObject> hello = send({{"t", "hello"}, {"c", second->commitment()}}, start + 70s);
+    ASSERT_TRUE(hello && hello->contains("s"));
+    const QString session = hello->value("s").toString();
+    ASSERT_TRUE(send(reveal(session, *second), start + 71s));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].first, session);
+
+    // The second phone has revealed its key, so only the session id keeps this yes away from it.
+    EXPECT_FALSE(handshake.answer(replaced, true));
+    EXPECT_EQ(send({{"t", "poll"}, {"s", session}}, start + 72s), (QJsonObject{{"st", "wait"}}));
+    // The refused yes was not kept either: the verdict on the second phone is still free to be a no.
+    EXPECT_TRUE(handshake.answer(session, false));
+    EXPECT_EQ(send({{"t", "poll"}, {"s", session}}, start + 73s), (QJsonObject{{"st", "no"}}));
+}
+
 TEST_F(PairHandshakeTest, DeclinedPhoneHearsNoAndANewHelloStartsAtOnce)
 {
     const std::optional<PhonePairingKey> phone = PhonePairingKey::generate();
@@ -180,7 +210,19 @@
     EXPECT_EQ(send({{"t", "poll"}, {"s", session}}), (QJsonObject{{"st", "no"}}));
     // One second is well inside the 70 in which an open session would answer busy, so a reply with
     // a session shows that the declined one no longer holds the place.
-    EXPECT_TRUE(send({{"t", "hello"}, {"c", phone->commitment()}}, start + 1s)->contains("s"));
+    const std::optional<QJsonObject> retry = send({{"t", "hello"}, {"c", phone->commitment()}}, start + 1s);
+    ASSERT_TRUE(retry && retry->contains("s"));
+    const QString again = retry->value("s").toString();
+    // The no stays with the declined session: the retry is undecided, and a change of mind about the
+    // old question does not reach it.
+    EXPECT_FALSE(handshake.answer(session, true));
+    EXPECT_EQ(send({{"t", "poll"}, {"s", again}}, start + 1s), (QJsonObject{{"st", "wait"}}));
+    ASSERT_TRUE(send(reveal(again, *phone), start + 2s));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(handshake.answer(again, true));
+    const std::optional<QJsonObject> yes = send({{"t", "poll"}, {"s", again}}, start + 3s);
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->value("st").toString(), "yes");
 }
 
 TEST_F(PairHandshakeTest, MalformedFramesGetNoReplyAndChangeNothing)
